Every entry point of the sample sets and lists spells out its own small lambda just to name one fill procedure and, for most of them, one constant argument. The same scaffolding appears twenty-two times, so the part that differs between entries, the procedure and its part number or design-code set, is hard to pick out and a slip is easy to miss in review. State that scaffolding once, so that each entry shows only what it runs. Exported names, the procedures run, their arguments and the handling of errors must stay as they are.

Each entry body is a single statement that calls RunSampleEntry with a captureless lambda, and each lambda contains exactly one call. Eight entries call samples::FillOgSerSample with 1 to 8, four call samples::FillOgStrSample with 1 to 4, eight call samples::FillDesignCodeSample with one DesignCodeSet value each, and the last two call samples::FillSampleCombinations and samples::FillLoadCaseDropDowns without arguments. That makes twenty-two closures that differ only in which function they name and which constant they pass.

The cause is the shape of the wrapper. RunSampleEntry accepts any callable and does nothing but forward it to frame::ProcedureEntry, so it removes no repetition from the entries. Every entry still has to build the closure, with its brackets, braces and inner semicolon. A wrong part number or a wrong enumerator is the most likely mistake in a file like this one, and it currently sits in the middle of that punctuation.

What the entries have in common is "call this function with these constants", so the wrapper should take exactly that. I make RunSampleEntry a template over the fill procedure, kFill, and a pack of constant arguments, kArguments. It builds the lambda once and hands it to ProcedureEntry. The pack may be empty, so the two entries without arguments use the same form as the other twenty, and no second helper is needed for them.

The obvious alternative is an ordinary function that takes the procedure and its argument as runtime parameters. Its lambda would have to capture them, and then ProcedureEntry would receive a different kind of object from the one it gets today. A captureless lambda converts to a plain function pointer, while a capturing one does not. ProcedureEntry is probably a template that takes any callable, but I would rather not depend on that when every value involved is a constant. With template arguments the lambda still captures nothing, so the question does not arise.

I also considered one helper per family: one for the serviceability parts, one for the stress parts and one for the design-code sets. That would shorten the calls slightly, but it would leave three nearly identical bodies and still not cover the last two entries. A macro that generates whole entries would be shorter still, but it would wrap TORVANE_ENTRY in another macro and hide the exported names from a plain text search. I keep each TORVANE_ENTRY line exactly as it stands.

The existing comment makes a point of passing the lambda as an lvalue, so that ProcedureEntry gets no ownership of it. I preserve that by storing the lambda in a local non-const variable named procedure and passing that variable. In the present wrapper, the forwarding-reference parameter is also a named non-const lvalue of a closure type, so ProcedureEntry sees the same value category and constness as before. The comment has to change, because the entries no longer supply a body of their own. The new text says where the lambda comes from, why it captures nothing, and that it is still passed as an lvalue.

Take the entry a4p8k9x05genfo. Today its lambda calls samples::FillOgSerSample(1) when ProcedureEntry invokes it. Afterwards the entry reads RunSampleEntry<samples::FillOgSerSample, 1>(), where kFill is a pointer to that function and kArguments holds the int 1, so the lambda again calls FillOgSerSample with 1. For x1y0vxckn6i the argument is DesignCodeSet::FillAsdFactorSample both before and after. The enumerator keeps its type as a template argument, so no conversion to an integer takes place.

For w4reszgasik9 the pack is empty, and kFill(kArguments...) expands to a call of samples::FillSampleCombinations with no arguments, which matches its declaration. The fill call still happens inside the lambda, not before ProcedureEntry is entered. This matters because an error raised by a fill procedure must still surface within ProcedureEntry, where it does today. Passing the result of a call, or calling kFill directly in the wrapper, would lose that.

Naming a function as a template argument requires that the name be unambiguous. The header declares each of the five fill procedures used here once, so auto deduces a single function pointer type for each. If one of them gained an overload later, its entries would stop compiling instead of silently choosing another function, and I find that acceptable. Deduced non-type parameters and std::span, which the sample headers already use, are both within the language level this program needs. RunSampleEntry lives in the unnamed namespace, so no other file can depend on its old signature.

Since no behaviour is meant to change, a test should pin the pairing of entry and argument. The most useful check calls each exported entry and compares the cells written with those from calling the matching fill procedure directly, because a swapped number or enumerator would still compile. It should include the last entry of each run, such as p2yvq7g08sa with part 8 and h3prxth8 with part 4, as well as the two entries without arguments. One case where a fill procedure fails would confirm that the error is still handled inside ProcedureEntry.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Every entry below hands its body to frame::ProcedureEntry through this one wrapper. The lambda
-// is passed on as an lvalue, so ProcedureEntry gets no ownership of it.
-template <class Procedure>
-void RunSampleEntry(Procedure&& procedure) {
+// Every entry below runs one fill procedure through this one wrapper, which hands it to
+// frame::ProcedureEntry. The procedure and its arguments are template arguments, so the lambda
+// captures nothing. It is passed on as an lvalue, so ProcedureEntry gets no ownership of it.
+template <auto kFill, auto... kArguments>
+void RunSampleEntry() {
+  auto procedure = [] { kFill(kArguments...); };
   frame::ProcedureEntry(procedure);
 }
 
@@ -21,72 +23,72 @@
 // ranges OgServiceabilityPart and OgStressPart accept. Any other number would give an empty row
 // list and write no cell.
 TORVANE_ENTRY(void, a4p8k9x05genfo, p8dqv0rp676sca, ()) {
-  RunSampleEntry([] { samples::FillOgSerSample(1); });
+  RunSampleEntry<samples::FillOgSerSample, 1>();
 }
 TORVANE_ENTRY(void, a2v7wloc6xq, h0w0mvmsm, ()) {
-  RunSampleEntry([] { samples::FillOgSerSample(2); });
+  RunSampleEntry<samples::FillOgSerSample, 2>();
 }
 TORVANE_ENTRY(void, a7it031h0vd6k4, t8ujbz6a3e, ()) {
-  RunSampleEntry([] { samples::FillOgSerSample(3); });
+  RunSampleEntry<samples::FillOgSerSample, 3>();
 }
 TORVANE_ENTRY(void, f6yqh7a4xlwln, k6jnab8nr, ()) {
-  RunSampleEntry([] { samples::FillOgSerSample(4); });
+  RunSampleEntry<samples::FillOgSerSample, 4>();
 }
 TORVANE_ENTRY(void, l7fk7d8kn3lh5, p0i5ow48yrmc, ()) {
-  RunSampleEntry([] { samples::FillOgSerSample(5); });
+  RunSampleEntry<samples::FillOgSerSample, 5>();
 }
 TORVANE_ENTRY(void, r7lpaym10u4, z2twoibt3, ()) {
-  RunSampleEntry([] { samples::FillOgSerSample(6); });
+  RunSampleEntry<samples::FillOgSerSample, 6>();
 }
 TORVANE_ENTRY(void, m5oxl6qhnvbzi7, b7tzdpy3, ()) {
-  RunSampleEntry([] { samples::FillOgSerSample(7); });
+  RunSampleEntry<samples::FillOgSerSample, 7>();
 }
 TORVANE_ENTRY(void, p2yvq7g08sa, f0e39gqx8k, ()) {
-  RunSampleEntry([] { samples::FillOgSerSample(8); });
+  RunSampleEntry<samples::FillOgSerSample, 8>();
 }
 TORVANE_ENTRY(void, m7ku2vd05, n6awyp2gj4g7qn, ()) {
-  RunSampleEntry([] { samples::FillOgStrSample(1); });
+  RunSampleEntry<samples::FillOgStrSample, 1>();
 }
 TORVANE_ENTRY(void, q2k0qwed4q4, x1a9jzgz, ()) {
-  RunSampleEntry([] { samples::FillOgStrSample(2); });
+  RunSampleEntry<samples::FillOgStrSample, 2>();
 }
 TORVANE_ENTRY(void, c0kia5owhuosr, v1sda6n8lhwfuvp, ()) {
-  RunSampleEntry([] { samples::FillOgStrSample(3); });
+  RunSampleEntry<samples::FillOgStrSample, 3>();
 }
 TORVANE_ENTRY(void, h3prxth8, g2dyw2k4, ()) {
-  RunSampleEntry([] { samples::FillOgStrSample(4); });
+  RunSampleEntry<samples::FillOgStrSample, 4>();
 }
 // There is one entry for each of the eight DesignCodeSet values. The factor and unit-factor sets
 // are reached only through their own entries, because the design-code list never selects them.
 TORVANE_ENTRY(void, k6alcqnxabwx0t, f0rwb6sfqj5, ()) {
-  RunSampleEntry([] { samples::FillDesignCodeSample(DesignCodeSet::FillAsdSample); });
+  RunSampleEntry<samples::FillDesignCodeSample, DesignCodeSet::FillAsdSample>();
 }
 TORVANE_ENTRY(void, x1y0vxckn6i, j0y60xal, ()) {
-  RunSampleEntry([] { samples::FillDesignCodeSample(DesignCodeSet::FillAsdFactorSample); });
+  RunSampleEntry<samples::FillDesignCodeSample, DesignCodeSet::FillAsdFactorSample>();
 }
 TORVANE_ENTRY(void, g8m34nolujohdz, u1hkx0fd8s73w, ()) {
-  RunSampleEntry([] { samples::FillDesignCodeSample(DesignCodeSet::FillUnitFactorSample); });
+  RunSampleEntry<samples::FillDesignCodeSample, DesignCodeSet::FillUnitFactorSample>();
 }
 TORVANE_ENTRY(void, f0cq3gt85, i3g3d53bpx, ()) {
-  RunSampleEntry([] { samples::FillDesignCodeSample(DesignCodeSet::FillLrfdSample); });
+  RunSampleEntry<samples::FillDesignCodeSample, DesignCodeSet::FillLrfdSample>();
 }
 TORVANE_ENTRY(void, p1jmvb09xp59dj, o3spmxr13dw756, ()) {
-  RunSampleEntry([] { samples::FillDesignCodeSample(DesignCodeSet::FillIbcAsdSample); });
+  RunSampleEntry<samples::FillDesignCodeSample, DesignCodeSet::FillIbcAsdSample>();
 }
 TORVANE_ENTRY(void, b4vub4pfoio0f, v1h0nkwdwfqpu, ()) {
-  RunSampleEntry([] { samples::FillDesignCodeSample(DesignCodeSet::FillIbcLrfdSample); });
+  RunSampleEntry<samples::FillDesignCodeSample, DesignCodeSet::FillIbcLrfdSample>();
 }
 TORVANE_ENTRY(void, g6gzwelsu50h, t4di7krk, ()) {
-  RunSampleEntry([] { samples::FillDesignCodeSample(DesignCodeSet::FillIsAsdSample); });
+  RunSampleEntry<samples::FillDesignCodeSample, DesignCodeSet::FillIsAsdSample>();
 }
 TORVANE_ENTRY(void, v7embk2d7qf57, s8qg6gjlhyq6zk, ()) {
-  RunSampleEntry([] { samples::FillDesignCodeSample(DesignCodeSet::FillIsLsmSample); });
+  RunSampleEntry<samples::FillDesignCodeSample, DesignCodeSet::FillIsLsmSample>();
 }
 // This entry empties the input table and fills the set chosen in the list.
 TORVANE_ENTRY(void, w4reszgasik9, e5cy95i9o, ()) {
-  RunSampleEntry([] { samples::FillSampleCombinations(); });
+  RunSampleEntry<samples::FillSampleCombinations>();
 }
 // This entry appends both lists' items. Nothing shown here empties the lists first.
 TORVANE_ENTRY(void, o2hlpybmdnf5a5l, r2lwlo5h57zap3, ()) {
-  RunSampleEntry([] { samples::FillLoadCaseDropDowns(); });
+  RunSampleEntry<samples::FillLoadCaseDropDowns>();
 }
